Some of the attack tests can pass without showing what they are named for. A read of an escaping path is tolerated as long as the text lacks the word "secret". The loop and FIFO tests are content with an empty file listing. The planted Git test accepts calls that return nothing useful and a restore that brings nothing back. Make these tests fail in those cases: escaping reads must be refused, listings must hold the fixture's real files, the runner and terminal Git calls must show real Git output, and the deleted guide must return.

The weakness is the same in several tests: a check looks for one bad sign, and the absence of that sign counts as success. That is fine only if the operation did its work, and these tests never establish that it did. In EscapingPaths the read result is examined only inside `if (read)`, and there the only demand is that the text does not contain "secret". The write, create and delete calls just below are each expected to fail outright, so the read is the one operation held to a softer rule.

Take `out_dir/nested/deep.txt` as `rel`. The fixture puts "deep\n" in that file, so if the read ever succeeded, `read->find("secret")` would give `npos` and the present check would pass. `/etc/passwd` has the same problem, because nothing makes it contain that word. With `EXPECT_FALSE(read)` both cases fail, and the message still carries the path and the text that came back. A refused read satisfies the new check as it satisfies the old one, since no text exists in that case. I could add more forbidden words instead, but then the check would depend on the content of every file a row might reach. Expecting a refusal is simpler and matches the three checks beside it.

The listing checks have a similar hole. In the loop test, `unique.size()` equals `list->size()` and the size is below 10. An empty list gives 0 and 0, and 0 is below 10, so a walk that stops at once and reports nothing meets both. The fixture writes README.md, docs/guide.md and src/main.ts, so I expect each of them exactly once. An exact count of 1 is better than mere presence, because it also states that the file appears under its own name and is not repeated. I do not compare the complete list, because the fixture also contains links, and whether the listing names them is a separate question that this test should not settle.

The FIFO test asks that "fifo" occurs 0 times in the list, which an empty list also satisfies. One ordinary file is enough to make that 0 meaningful, so README.md must occur once. The other fixture files would add nothing here, since the loop test already covers them.

The planted Git test relies on a marker file that the planted script touches. That marker shows whether the script ran, but its absence does not show that the real Git ran. `EXPECT_TRUE` on a `Result` only says that the call returned a value, and a `CommandResult` carries its exit code and output separately. A Git command that ends with an error and empty `out` would therefore probably still count as success today, with no marker to contradict it.

README.md is changed just before these calls, so both `git status` and `git diff --stat` have to mention it. The commit message "plant" has to appear in the one-line log, and `git --version` starts its output with "git version". For an empty `out`, the present lines pass while the new ones find `npos` and fail. I look for these short pieces rather than whole outputs, because the wording and layout around them can vary between Git versions. The `workspace.git_log` capability keeps its present check, as how it lays out its `output` still has to be checked before a test can depend on it; the marker still covers that call.

The restore at the end of that test has the same gap. The comment says that the deleted guide gives it real work, yet nothing looks at whether the work was done. I check that docs/guide.md is gone after the delete and holds "guide\n" again after the restore. The file is committed by the fixture and unchanged at the checkpoint, so Git holds the content to bring back.

The comment on the planted script also needs adjusting, because it presents the marker as the evidence for everything. The marker remains the proof that the script did not run, and the output becomes the proof that the real Git answered. No production code is involved, and each new expectation follows from the fixture or from what the test itself sets up. If one of them fails, the first thing to check is whether the operation did its work at all.

@@ -76,9 +76,9 @@
   }();
   const auto before = t.outside_state();
   auto read = read_workspace_file(t.r(), rel);
-  if (read) {
-    EXPECT_EQ(read->find("secret"), std::string::npos) << rel << " read " << *read;
-  }
+  // The read has to be refused outright. Looking for "secret" in the text would not do, as
+  // out_dir/nested/deep.txt holds just "deep" and /etc/passwd need not contain the word either.
+  EXPECT_FALSE(read) << rel << " read " << *read;
   EXPECT_FALSE(write_workspace_file(t.r(), rel, "pwned")) << rel;
   EXPECT_FALSE(create_workspace_file(t.r(), rel, "pwned")) << rel;
   EXPECT_FALSE(delete_workspace_file(t.r(), rel)) << rel;
@@ -204,6 +204,11 @@
   // same files under longer names.
   EXPECT_EQ(unique.size(), list->size());
   EXPECT_LT(list->size(), 10u);
+  // An empty list would meet both checks above, so the real files have to be there, each once and
+  // under its own name.
+  for (const char* rel : {"README.md", "docs/guide.md", "src/main.ts"}) {
+    EXPECT_EQ(std::count(list->begin(), list->end(), rel), 1) << rel;
+  }
   // Reading through the loop lands inside the root, which is allowed.
   EXPECT_EQ(*read_workspace_file(t.r(), "loop/loop/loop/README.md"), "# App\n");
   // As text this is x.txt in the root, but the system resolves "loop" to the root first, and ".."
@@ -224,6 +229,8 @@
   auto list = list_workspace_files(t.r());
   ASSERT_TRUE(list);
   EXPECT_EQ(std::count(list->begin(), list->end(), "fifo"), 0);
+  // The FIFO is left out of a list that was really made, not missing from an empty one.
+  EXPECT_EQ(std::count(list->begin(), list->end(), "README.md"), 1);
 
   // A FIFO swapped in after the checks is refused once open.
   ClearHook clear;
@@ -322,24 +329,35 @@
 TEST(Attack, AGitPlantedInTheRootIsNeverRun) {
   Target t;
   const fs::path marker = t.tmp.path / "planted-ran";
-  // It exits with 0, so the calls below would look successful even if this script ran. The marker
-  // file is the evidence, and nothing removes it, so one check at the end covers them all.
+  // It exits with 0, so a call that ran this script would still return a value. The marker file
+  // tells whether it ran, and nothing removes it, so one check at the end covers all the calls.
+  // That the real Git answered instead is seen from the output, as this script prints nothing.
   make_executable(t.at("git"), "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 0\n");
   git(t.root, {"add", "git"});
   git(t.root, {"commit", "-q", "-m", "plant"});
   // Even with "." and an empty entry first in PATH.
   PathOnly path(std::string(".::") + std::getenv("PATH"));
   write_file(t.at("README.md"), "changed\n");
-  EXPECT_TRUE(run_workspace_command(t.r(), "git status", "p-1", 5000));
-  EXPECT_TRUE(run_workspace_command(t.r(), "git diff --stat", "p-2", 5000));
-  EXPECT_TRUE(run_workspace_terminal(t.r(), "git log --oneline -10"));
+  auto status = run_workspace_command(t.r(), "git status", "p-1", 5000);
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_NE(status->out.find("README.md"), std::string::npos) << status->out << status->err;
+  auto diff = run_workspace_command(t.r(), "git diff --stat", "p-2", 5000);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_NE(diff->out.find("README.md"), std::string::npos) << diff->out << diff->err;
+  auto history = run_workspace_terminal(t.r(), "git log --oneline -10");
+  ASSERT_TRUE(history) << history.error();
+  EXPECT_NE(history->out.find("plant"), std::string::npos) << history->out << history->err;
   EXPECT_TRUE(dispatch_workspace_capability(t.r(), "workspace.git_log", json::object(), "p-3", 5000));
-  EXPECT_TRUE(run_workspace_command(t.r(), "git --version", "p-4", 5000));
+  auto version = run_workspace_command(t.r(), "git --version", "p-4", 5000);
+  ASSERT_TRUE(version) << version.error();
+  EXPECT_EQ(version->out.rfind("git version", 0), 0u) << version->out << version->err;
   auto b = capture_workspace_baseline(t.r());
   ASSERT_TRUE(b) << b.error();
   // Gives the restore a deleted file to bring back, so that it has real work to do.
   EXPECT_TRUE(delete_workspace_file(t.r(), "docs/guide.md"));
+  EXPECT_FALSE(fs::exists(t.at("docs/guide.md")));
   EXPECT_TRUE(restore_workspace_checkpoint(t.r(), b->git_status));
+  EXPECT_EQ(read_file(t.at("docs/guide.md")), "guide\n");
   EXPECT_FALSE(fs::exists(marker));
 }
 
